Several tests in DiskTest cover requests on a Macintosh floppy that the program refuses. They check the message, but say little about what the refusal leaves behind. A folder name with a colon could still put something on the disk, and the test would pass. Please have these tests confirm that the disk and the pane showing it stay as they were after a refused second open, after an illegal folder name, and after a deletion or new folder on a write-protected disk. Also cover giving up a legal folder name with Escape, which must create no folder.

These tests are about requests that come to nothing, and the weak point is what they check once the message is gone. The colon test presses Escape, sees that the main window is active again and ends there. It never looks at the disk, although the point of refusing a name is that nothing reaches the disk.

A concrete input shows the gap. Suppose the program took `May:June`, created a folder `May` from the part before the colon, and only then complained about the rest. Under the present lines the test passes, because `active()` equals `main()` after Escape. With the root checked as well, the image lists `Budget 94`, `Dear Ann`, `May` and `Old Mail`, while the expected names are `Budget 94`, `Dear Ann` and `Old Mail`, so the test fails as it should.

The test of opening the disk in both panes is a little better, since it checks that the right pane has depth 1 and that the left pane is still on a Macintosh disk. It does not check that the input is back in the main window, or that the drive's use word still names only the left pane. If the refused open had also set the right pane's bit, `floppyUse(1)` would be `FLOPPY_LEFT_MAC | FLOPPY_RIGHT_MAC`, which is 0x202 instead of 0x002. The present lines accept that value, and a later open could then be refused for no good reason.

Three tests need the same checks on the same disk, so I put them in one fixture method, `expectRootUnchanged`. It checks the use word, the directory label and the directory list while the program runs, then stops the program and reads the names from the image. Both halves matter, because a pane can look right while the disk has changed, and a disk can be intact while the pane has moved. Repeating the lines in each test would make it easy for one copy to lose a check.

For the writable disk I compare names and not the whole image. Having a writable volume mounted probably allows the program to update its header, dates for instance, without anything being wrong, and a byte comparison would then fail for a reason unrelated to the refusal. I sort the names first, because the question is what is on the disk and not in which order the helper lists it. `std::sort` needs `<algorithm>`, which I include explicitly.

I leave the file list out of the shared method. In the folder tests the left pane becomes the destination through Alt+D, and I would have to check how its file list behaves in that role before relying on it. The image already answers whether the files are still there. In the test of both panes the left pane keeps its starting role, so there I check `Budget 94` and `Dear Ann` in the list directly.

The colon test gets one more check before Escape. Its comment says that the name dialog is still open beneath the message, but no assertion says so. If Return closed both, Escape would go to the main window and the test would probably still pass. Checking that the caption is `Create Subdirectory` at that point turns the comment into something the test enforces.

Next to it belongs the case where the user gives up a name that is perfectly legal. Escape with `Letters of May 1994` in the field must create nothing, and no validity check can help here, because the name would be accepted. If the dialog treated Escape like Return, the label would read `Directory: a:\Letters of May 1994` instead of `Directory: a:\`, and the image would hold a fourth name. I assert the caption before typing, so that a dialog that failed to open cannot make the test pass by accident.

The write-protected disk allows a stricter comparison. The image has only read permissions and the pane carries `ITEM_WRITE_PROTECTED`, so no byte has any reason to change. The present check at the end compares names only, and it would miss a write that altered a file's data or the volume's own records. I read the image once the flag is confirmed and compare it after `stop()`, before `macNames` opens the image from the test itself.

In that same test the refused deletion is followed straight away by the folder request, so a file that vanished from the list would go unnoticed. I check that the main window is active and `Keep Me` is still listed before the roles change. After the refused folder, the directory list must hold just `Drives` and `A:Locked`. The existing checks all stay, and none of this asks the program for new behaviour. It only pins down what a refusal already has to mean.

@@ -2,6 +2,7 @@
 // making folders on it, formatting it; hfsutils judges the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +60,19 @@
     runPeer({"humount"});
     return out;
   }
+  // For a request on the disk of startOnMacDisk that came to nothing: the left pane still holds
+  // the disk at its root, and the root has the same three names. Stops the program.
+  void expectRootUnchanged() {
+    EXPECT_EQ(floppyUse(1), FLOPPY_LEFT_MAC);
+    EXPECT_EQ(itemText(IDC_LEFT_DIR_LABEL), "Directory: a:\\");
+    EXPECT_EQ(entries(IDC_LEFT_DIRS), (std::vector<std::string>{"Drives", "A:Letters", "Old Mail"}));
+    // The pane could look right over a changed disk, so the image is read as well.
+    stop();
+    std::vector<std::string> names = macNames(image_);
+    // What is on the disk matters here, not the order in which it is listed.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Budget 94", "Dear Ann", "Old Mail"}));
+  }
   // Host path of the image, kept so that a test can mount it again once the program has stopped.
   std::string image_;
 };
@@ -120,6 +134,12 @@
   // pane keeps the disk.
   EXPECT_EQ(panePathDepth(shellUi().right), 1);
   EXPECT_TRUE(shellUi().left->onMac());
+  // One Return is enough to get back to the main window, and the right pane has no claim on the
+  // disk.
+  EXPECT_EQ(active(), main());
+  EXPECT_FALSE(shellUi().right->onMac());
+  EXPECT_EQ(entries(IDC_LEFT_FILES), (std::vector<std::string>{"Budget 94", "Dear Ann"}));
+  expectRootUnchanged();
 }
 
 TEST_F(DiskTest, DeletesFilesOnTheMacDisk) {
@@ -176,8 +196,24 @@
   press(VK_RETURN);
   // Return closes only the message. The name dialog is still open beneath it and needs Escape of
   // its own.
+  EXPECT_EQ(activeCaption(), "Create Subdirectory");
   press(VK_ESCAPE);
   EXPECT_EQ(active(), main());
+  // Neither part of the name may have become a folder.
+  expectRootUnchanged();
+}
+
+// Escape gives up the folder even when the name in the field is a legal one.
+TEST_F(DiskTest, AnAbandonedFolderNameMakesNoFolder) {
+  startOnMacDisk();
+  press('D', MOD_ALT);
+  press('Y', MOD_ALT);
+  ASSERT_EQ(activeCaption(), "Create Subdirectory");
+  // Return accepts this name in MakesAFolderOnTheMacDisk, so only Escape keeps it off the disk.
+  type("Letters of May 1994");
+  press(VK_ESCAPE);
+  EXPECT_EQ(active(), main());
+  expectRootUnchanged();
 }
 
 TEST_F(DiskTest, AMacintoshCompoundFileIsStagedForIdentification) {
@@ -247,12 +283,17 @@
   writeIni("[Left Path]\r\nDepth=2\r\nlevel2=A:\r\n[Right Path]\r\nDepth=2\r\nlevel2=D:\r\n");
   start();
   ASSERT_TRUE(shellUi().left->flags & ITEM_WRITE_PROTECTED);
+  // On a protected disk no byte may change, so the whole image is compared at the end.
+  Bytes before = readWholeFileBytes(image_);
   selectOnly(IDC_LEFT_FILES, "Keep Me");
   press(VK_DELETE);
   // The refusal comes in place of the Confirm Deletion box.
   EXPECT_EQ(activeCaption(), "Cannot Delete File");
   EXPECT_TRUE(activeHas("Disk is Write Protected.")) << activeTexts();
   press(VK_RETURN);
+  // The refused file must not have left the list either.
+  EXPECT_EQ(active(), main());
+  EXPECT_EQ(entries(IDC_LEFT_FILES), (std::vector<std::string>{"Keep Me"}));
   press('D', MOD_ALT);
   press('Y', MOD_ALT);
   // Here the refusal comes before a name is asked for, so a single Return leads back to the main
@@ -261,7 +302,10 @@
   EXPECT_TRUE(activeHas("Disk is Write Protected.")) << activeTexts();
   press(VK_RETURN);
   EXPECT_EQ(active(), main());
+  EXPECT_EQ(entries(IDC_LEFT_DIRS), (std::vector<std::string>{"Drives", "A:Locked"}));
   stop();
+  // Compared before macNames, which opens the image from the test.
+  EXPECT_EQ(readWholeFileBytes(image_), before);
   EXPECT_EQ(macNames(image_), (std::vector<std::string>{"Keep Me"}));
 }
 
